The screen layout tests convert a frame in which red, green and blue each take just six values, while an RGB565 pixel can hold 32 reds, 64 greens and 32 blues. A wrong conversion of any other value, such as a mid-range red, would pass unnoticed. Please have the tests convert every value of each component, in 16, 24 and 32-bit formats, including one that shortens all three components and one that widens all three. The new checks should be as strict as the present ones on components and alpha, which must stay as they are.

The frame these tests present is built from a five-pixel `row` of pure red, green, blue, white and black, and each pixel is XORed with `y * 0x0841`. With `kHeight` at 3, red can only be 31, 0, 30, 1, 29 or 2, and blue takes the same six values. Green can only be 63, 0, 61, 2, 59 or 4. Everything between those extremes never reaches the converter from this frame.

That matters because of how the converter works. `FrameConverter` holds tables of 32 reds, 64 greens and 32 blues, filled once for a layout, and a conversion presumably looks each component up there. A mistake in the middle of a table would therefore leave every present check green. For example, if the entry for red 11 were wrong, no pixel of the present frame would read it, yet a real picture would show it at once.

I want a second frame that holds every value, and I want to leave the existing one alone. `frame()` is tied to `kWidth` and `kHeight`, which also set the line lengths and the padding checks, so widening it would disturb checks that have a different purpose. Running all 65536 pixel values would also work, but it costs far more checks and adds little when the components have separate tables. One row of 64 pixels is enough: green takes its 64 values in turn, while red and blue each take their 32 values twice.

In that row, red is `x >> 1` and blue is `31 - (x >> 1)`. Because 31 is odd, the two are never equal in any pixel, so a converter that swaps red and blue fails everywhere instead of slipping through on some greys. Pixel 22, for instance, has red 11, green 22 and blue 20, which makes 0x5AD4. None of these three component values occurs in the present frame.

The formats should exercise the shift in each direction. ARGB4444 cuts all three components, ARGB1555 cuts only green and keeps the other two, and RGB888 and RGB101010 widen all three. Between them they also cover pixels of 2, 3 and 4 bytes. By the shift rule, pixel 22 should read 0xF55A in ARGB4444, with alpha opaque, and 0x5858A0 in RGB888. Today neither result is checked, whereas pixel 0 of row 1 in the present frame, 0xF041, goes on being checked exactly as before.

The per-pixel assertions currently sit inside the loop of `EveryFormatShowsTheSamePictureAndLeavesThePaddingAlone`. The new test needs the same four: red, green and blue through their masks, and the alpha bits all set. Copying them would let the two tests drift apart, so I move them into one helper, `expectShown`, that both call. The conditions and the alpha message stay the same. A failure will now point at a line in the helper, but the `SCOPED_TRACE` messages around each call still name the format and the pixel.

The new surface is a single row of exactly `pitch` bytes with no padding, since the existing test already checks the bytes past each row. I still fill the surface with `kPadding` first, so that a pixel the copy skips does not start out as a plausible black. The test also asserts that the converter chose `FrameCopy::Pixels`, because a refused layout would otherwise show up as 64 confusing colour mismatches. The 3-byte read depends on little-endian order, and the `static_assert` in the first test already enforces that for the whole file at compile time.

The expected values come from the same rule the header states for the converter: each component is cut or widened by a shift, and alpha is opaque where the surface has it. The ARGB4444 masks are separate runs of bits within two bytes, and the line length fits 64 pixels exactly, so that layout should be accepted like the others. Nothing outside the tests has to change. I also put a short comment in `frame()` saying that it holds only six values of each component, so a later reader knows why there are two frames.

@@ -17,11 +17,13 @@
 constexpr int32_t kWidth = 5;
 constexpr int32_t kHeight = 3;
 constexpr uint8_t kPadding = 0xA5;
+constexpr int32_t kValues = 64;  // green's; red and blue have half as many
 
 // The frame: pure components, white, black and mixed values in every row.
 std::vector<Pixel> frame() {
     const Pixel row[kWidth] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
     std::vector<Pixel> pixels;
+    // Only six values of each component; EveryComponentValueIsConverted takes them all.
     for (int32_t y = 0; y < kHeight; y++)
         for (int32_t x = 0; x < kWidth; x++)
             pixels.push_back(static_cast<Pixel>(row[x] ^ (y * 0x0841)));
@@ -43,6 +45,18 @@
     if (bytes == 3) return at[0] | at[1] << 8 | at[2] << 16;  // little-endian machines only
     std::memcpy(&value, at, bytes);
     return value;
+}
+
+// Checks a surface pixel against the frame pixel it shows: each component
+// under its mask, and the alpha bits all set.
+void expectShown(uint32_t value, Pixel source, const SurfaceLayout& layout) {
+    EXPECT_EQ(component(value, layout.red),
+              expected(source >> 11, 5, std::popcount(layout.red)));
+    EXPECT_EQ(component(value, layout.green),
+              expected((source >> 5) & 0x3F, 6, std::popcount(layout.green)));
+    EXPECT_EQ(component(value, layout.blue),
+              expected(source & 0x1F, 5, std::popcount(layout.blue)));
+    EXPECT_EQ(value & layout.alpha, layout.alpha) << "opaque, where there is alpha";
 }
 
 TEST(ScreenLayouts, EveryFormatShowsTheSamePictureAndLeavesThePaddingAlone) {
@@ -79,20 +93,42 @@
             for (int32_t x = 0; x < kWidth; x++) {
                 SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
                 const uint32_t value = readPixel(line + x * bytes, bytes);
-                const Pixel source = pixels[y * kWidth + x];
-                EXPECT_EQ(component(value, layout.red),
-                          expected(source >> 11, 5, std::popcount(layout.red)));
-                EXPECT_EQ(component(value, layout.green),
-                          expected((source >> 5) & 0x3F, 6, std::popcount(layout.green)));
-                EXPECT_EQ(component(value, layout.blue),
-                          expected(source & 0x1F, 5, std::popcount(layout.blue)));
-                EXPECT_EQ(value & layout.alpha, layout.alpha) << "opaque, where there is alpha";
+                expectShown(value, pixels[y * kWidth + x], layout);
             }
             for (int32_t at = kWidth * bytes; at < layout.pitch; at++)
                 ASSERT_EQ(line[at], kPadding) << "row " << y << " byte " << at;
         }
         for (size_t at = layout.pitch * kHeight; at < surface.size(); at++)
             ASSERT_EQ(surface[at], kPadding) << "past the surface";
+    }
+}
+
+// One row with every value of each component, in formats that cut, keep and
+// widen them; red and blue run in opposite directions and never match.
+TEST(ScreenLayouts, EveryComponentValueIsConverted) {
+    std::vector<Pixel> pixels;
+    for (int32_t x = 0; x < kValues; x++)
+        pixels.push_back(static_cast<Pixel>((x >> 1) << 11 | x << 5 | (31 - (x >> 1))));
+    const struct {
+        const char* what;
+        SurfaceLayout layout;
+    } cases[] = {
+        {"ARGB4444", {2, kValues * 2, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {"ARGB1555", {2, kValues * 2, 0x7C00, 0x03E0, 0x001F, 0x8000}},
+        {"RGB888", {3, kValues * 3, 0xFF0000, 0x00FF00, 0x0000FF, 0}},
+        {"RGB101010", {4, kValues * 4, 0x3FF00000, 0x000FFC00, 0x000003FF, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t bytes = c.layout.bytesPerPixel;
+        const FrameConverter converter = z_screen_makeConverter(c.layout, kValues);
+        ASSERT_EQ(converter.copy, FrameCopy::Pixels);
+        std::vector<uint8_t> surface(c.layout.pitch, kPadding);
+        z_screen_copyFrame(surface.data(), converter, pixels.data(), 1);
+        for (int32_t x = 0; x < kValues; x++) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x);
+            expectShown(readPixel(surface.data() + x * bytes, bytes), pixels[x], c.layout);
+        }
     }
 }
 
